A Statement made from SQL that holds two statements, such as two deletes separated by a semicolon, compiles the first and silently drops the second. The caller gets no sign that part of the SQL never runs. Builds with assertions should stop at such text when the Statement is constructed. A closing semicolon, trailing whitespace and trailing comments must stay acceptable, and release builds should behave as today.

The constructor gives the SQL to sqlite3_prepare_v3 and passes nullptr as the last argument. That argument is where SQLite reports the position at which it stopped reading. SQLite compiles one statement per call and returns SQLITE_OK even when more SQL follows, so passing nullptr discards the only evidence of a leftover. The neighbouring assertion on statement_ catches text with no statement in it, but nothing catches text with too many.

I want the constructor to receive that position in tail and to assert that the rest of the view holds no further statement. An assertion suits this better than a thrown Error, because the mistake lies in how the caller wrote the SQL, just like the empty text that is already asserted here. Throwing would also add a failure path to release builds, and since a constructor that throws does not run its own destructor, statement_ would have to be finalized by hand first.

Demanding that the rest be empty would be too strict, because a newline or a comment after the semicolon is harmless. Recognising comments by hand would duplicate SQLite's tokenizer. Instead, holdsNoStatement lets SQLite prepare the rest: whitespace, comments and stray semicolons give SQLITE_OK with a null statement, while a real statement gives a non-null pointer, which the helper finalizes. A rest that fails to compile also counts as something left over. This matters for a CREATE TABLE followed by an INSERT into the new table, because the table does not exist yet when the INSERT is prepared. The helper only compiles the rest and never steps it, so the check executes none of the extra SQL.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today statement_ holds the first delete, and the constructor returns normally although the second is lost. With the check, the rest is " DELETE FROM b", which compiles to a statement, so the assertion fails. For "SELECT 1; -- one row" the rest is " -- one row", which yields no statement, so construction succeeds as before. For "SELECT 1;" the rest is empty, and the helper returns true without calling SQLite again.

With NDEBUG the assertion disappears, so a release build only fills in tail and does no second prepare. The helper carries maybe_unused for that reason, like the other two assertion helpers beside it. The error branch still comes directly after the first prepare, so the code and message of a failed compile are read before the second prepare can replace them. A test should pin down that a trailing semicolon, whitespace and a comment are accepted, and a death test in a build with assertions should cover two valid statements and a second one that does not compile. Callers probably pass one statement each, but any that passes more will now stop in a debug build, which is the purpose.

@@ -23,6 +23,19 @@
   return statement != nullptr && index >= 1 && index <= sqlite3_bind_parameter_count(statement);
 }
 
+// Nothing but whitespace, comments and semicolons is left after the compiled statement.
+[[maybe_unused]] bool holdsNoStatement(sqlite3* database, std::string_view rest) {
+  if (rest.empty()) return true;
+  // SQLite reads the rest itself, so that comments need no parsing here. A rest that does not
+  // compile counts as a statement too: it may need a table that the first statement creates.
+  sqlite3_stmt* next = nullptr;
+  const int result = sqlite3_prepare_v3(database, rest.data(), static_cast<int>(rest.size()), 0,
+                                        &next, nullptr);
+  const bool blank = result == SQLITE_OK && next == nullptr;
+  sqlite3_finalize(next);
+  return blank;
+}
+
 // There is a row to read, with such a column.
 [[maybe_unused]] bool hasColumn(sqlite3_stmt* statement, int column) {
   // sqlite3_data_count is zero unless the last step gave a row, so reading after the statement is
@@ -36,13 +49,18 @@
   assert(database != nullptr && "the connection is open");
   // The length is passed, so the SQL needs no terminator. The persistent flag tells SQLite the
   // statement is kept and reused.
+  const char* tail = nullptr;
   const int result = sqlite3_prepare_v3(database, sql.data(), static_cast<int>(sql.size()),
-                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, &tail);
   if (result != SQLITE_OK) {
     throw Error(sqlite3_extended_errcode(database), sqlite3_errmsg(database));
   }
   // SQL holding only whitespace or comments prepares with SQLITE_OK yet yields no statement.
   assert(statement_ != nullptr && "the text holds a statement");
+  // SQLite compiles the first statement and leaves the rest at the tail, where a second statement
+  // would be dropped without an error.
+  assert(holdsNoStatement(database, sql.substr(static_cast<std::size_t>(tail - sql.data()))) &&
+         "the text holds a single statement");
 }
 
 Statement::Statement(Statement&& other) noexcept
